RunSilenced, the guard meant for the toolbar's handler, has no test among the shared window checks, although the guard that reports failures has one. Please cover work that succeeds, work that throws an error and work that throws a file dialog cancellation. A failure must not escape to the event loop, and a later press must still do its work, because a silent regression would be easy to miss.

The class comment describes a guard that runs work which succeeds, throws an error or throws a cancellation, while FakeDialogs records the messages it would show. That covers RunGuarded. Guarded.h also declares RunSilenced, which promises that any failure stops the work where it happened and that nobody is told. The comment says nothing of this second guard, and the guard checks next to it only look at whether RunGuarded's work began and at messages in `dialogs`, which RunSilenced never receives. A change that let an exception out of RunSilenced would therefore pass these checks unnoticed. It would probably surface only when a toolbar action failed in the running program.

I want a separate data-driven test rather than another column in the existing one. The existing checks depend on a recorded message, its icon, its buttons and its text, while RunSilenced takes only the work. Sharing a body would mean branching on which guard is under test and skipping most of the checks for one of them. The separate test keeps the same `failure` numbering, where 0 is no failure, 1 is an error and 2 is a cancelled dialog, so the two tests still read alike.

One flag set at the start of the work would show that it began, but not how often it ran or whether it reached its end. I use two counters instead: `begun` goes up before any throw and `finished` goes up after the last possible throw. With `failure` at 0, the first call must leave `begun` at 1 and `finished` at 1. With `failure` at 1, the runtime_error leaves `begun` at 1 and `finished` at 0, and reaching those comparisons at all shows that the exception did not leave RunSilenced. Today the error row exists only for the guard with dialogs, so the same input tells us nothing about the silent one.

The cancellation gets its own row even though DialogCancelled derives from std::runtime_error. RunGuarded treats it differently from other failures, so somebody could plausibly give RunSilenced a separate branch for it later, and that branch should swallow it too. After the first call, each row hands RunSilenced a second piece of work that only increments `begun`, which must then be 2. This pins down that a failed press does not block the next one. I leave out exceptions that do not derive from std::exception: the header's wording suggests that they are swallowed as well, but that still has to be checked against the implementation.

The promise that nobody is told can only be tested indirectly. RunSilenced has no DialogsInterface parameter, so there is no fake to inspect, and I would rather say so in the class comment than add a check that cannot fail. That comment needs the extra sentence anyway, since it lists what the class exercises. No production code has to change, and the existing checks on the message text stay as they are.

@@ -17,8 +17,9 @@
 // Checks the shared icon by its pixels and the guard by what it lets through. The icon is first
 // sampled at two points, then compared with a QIcon built here from the same resource pictures, so
 // that icon serves as the expected result. The guard runs work that succeeds, throws an error or
-// throws a cancellation, while FakeDialogs records the messages it would show. The tests share no
-// state beyond the one-time preparation in initTestCase.
+// throws a cancellation, while FakeDialogs records the messages it would show. The silent guard
+// runs the same three kinds of work; it is given no dialogs, so only the course of the work is
+// checked. The tests share no state beyond the one-time preparation in initTestCase.
 class CommonTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,35 @@
             QVERIFY(!dialogs.messages.front().text.empty());
         }
     }
+
+    void silencedWork_data()
+    {
+        QTest::addColumn<int>("failure"); // 0 none, 1 an error, 2 a cancelled dialog
+        QTest::newRow("runs") << 0;
+        QTest::newRow("an error goes no further") << 1;
+        QTest::newRow("a cancelled dialog goes no further") << 2;
+    }
+
+    void silencedWork()
+    {
+        QFETCH(int, failure);
+        int begun = 0;
+        int finished = 0;
+        ui::RunSilenced([&] {
+            ++begun;
+            if (failure == 1)
+                throw std::runtime_error("disk on fire");
+            if (failure == 2)
+                throw DialogCancelled();
+            ++finished;
+        });
+        // Reaching this line shows that neither exception left RunSilenced.
+        QCOMPARE(begun, 1);
+        QCOMPARE(finished, failure == 0 ? 1 : 0);
+        // A failed press does not keep the next one from its work.
+        ui::RunSilenced([&] { ++begun; });
+        QCOMPARE(begun, 2);
+    }
 };
 
 // Supplies a main() with the application object that pixmaps need. The .moc file is included below
